An edit button has a ContentAlignment setting, but its glyph, its image-list picture and the ellipsis drawn for classic looks ignore it and always sit in the middle. On a wide button the picture therefore stays centred even when the setting asks for the left or right side. Please make these three kinds of content follow ContentAlignment, with a small gap from the edge where there is room. Centred buttons, which are the default, must look exactly as they do today, and pressed content must still shift only when it fits.

DrawEllipsis, and both the bitmap and the image-list paths of DrawGlyphContent, compute their horizontal position in the same way: R.Left plus half of the difference between the rectangle's width and the content's width. No alignment enters that formula. DrawEllipsis does not even receive one, since its parameters are the canvas, the rectangle, two flags and a colour. The button's Data has a ContentAlignment field, so the setting exists and simply has no effect on these three kinds of content.

This hardly matters on a narrow button, where the centre and the sides almost coincide. It matters on a wide one. Take a content rectangle that starts at 0, is 40 wide and 18 high, and holds a glyph of 16 by 16. The present lines give x = (40 - 16) / 2 = 12 and y = 1, whatever ContentAlignment says. A button that asks for taRightJustify therefore still shows its glyph with 12 empty pixels on each side.

With alignment taken into account, the same glyph starts at 12 when centred, at 1 on the left and at 23 on the right. The vertical position stays at 1 in all three cases, because TAlignment only describes the horizontal direction. For the ellipsis in the same rectangle, the dots are 2 wide and the whole group is 10 wide. It starts at 15 today, and it will start at 15, 1 or 29 for centre, left and right.

I keep one pixel free at the aligned edge, and the reason is the pressed shift. All three present blocks move the content by a pixel only if its right end is strictly less than R.Right and its bottom is strictly less than R.Bottom. If right-aligned content ended exactly at R.Right, that test would always fail, and a right-aligned glyph would no longer respond to a press. With the gap, the glyph at 23 ends at 39, so it may move to 24 and end at 40, exactly on the edge and still whole.

The same pixel helps the disabled ellipsis. The drawing callback receives a shift and adds it to both coordinates, and the highlight pass is one pixel to the right and down. A right-aligned ellipsis ending at 39 has a highlight ending at 40, which is still inside the rectangle. Without the gap, the last column of the highlight would fall outside the content rectangle, and a clip would probably cut it off.

The gap must not make tight cases worse. When the spare width is two pixels or less, I use the centred position for every alignment. At two spare pixels the three results are equal anyway, since each one leaves a pixel on both sides. With no spare pixel, a forced gap on the left would push the content over the right edge. When the content is wider than the rectangle, it keeps the position it has now: a glyph 32 wide in 13 pixels starts at -9 and overhangs on both sides.

The first spare width at which the alignments differ is three. That happens with the ellipsis in a rectangle 13 wide: its group is 10 wide, so centre and left both give offset 1, while right gives 2. The existing comment describes dots at offsets 1, 5 and 9 for this rectangle, which remains correct for centred content, so I will say that it refers to that case.

I could repeat an alignment test in each of the three places, but they already repeat the centring and the pressed shift almost word for word. Adding a third rule to every copy invites them to drift apart. One helper that returns the top left corner, given the rectangle, the size, the alignment and the offset flag, lets each caller keep only what is specific to it. I split the horizontal choice into its own small function, because the rule about spare width is easier to read apart from the shift.

Another way would be to narrow the content rectangle towards one side and leave the centring formula alone. I do not like that, because DrawEllipsis also takes its dot size from R.Width(): above 11 the dots are 2 wide, otherwise 1. Narrowing the rectangle could change the size of the dots as well as their position. The pressed test would also compare against the narrowed edge and not the real one. Aligning the computed position avoids both effects.

DrawGlyphContent already receives the button, so it can read Data.ContentAlignment itself and its signature stays as it is. DrawEllipsis only sees a rectangle, so it gains an alignment parameter, and its call in the switch passes data.ContentAlignment. Skinned buttons probably draw their pictures through DrawGlyphContent too and would then follow the setting, while a skin most likely paints its own ellipsis. The drop-down arrow gets its whole rectangle from its own routine and its size is not known here, so I leave it as it is.

As for compatibility, ContentAlignment starts out as taCenter, both on the button and in the record used for painting. For that value the helper computes the same spare / 2 and applies the same strict comparisons, so an untouched button gets identical coordinates. The visible difference is limited to glyph and ellipsis buttons on which somebody has set another alignment. Anything that is neither taCenter nor taRightJustify goes to the left, which leaves taLeftJustify as the remaining case.

A test should draw a 16 by 16 glyph in a 40 by 18 content rectangle and check the left edge at 12, 1 and 23 for the three alignments, then press the right-aligned button and expect 24. It should repeat the positions with an image-list picture, because that is a separate path, and with the ellipsis at 15, 1 and 29. Two limits deserve a check as well: a spare width of one pixel, where all alignments must agree, and a glyph wider than the rectangle, whose position must match the centred one.

@@ -1,6 +1,7 @@
 // The edit view info's painting of one button: the border of each look (a step per look that a
 // descendant may replace), the background (the theme's, the skin's or a fill), then the
-// ellipsis, arrow, glyph or text of its kind.
+// ellipsis, arrow, glyph or text of its kind. The button's ContentAlignment places the ellipsis
+// of the classic looks, the picture and the text.
 
 #include "controls/editors/cxEdit.h"
 #include "controls/core/dxThemeManager.h"
@@ -171,6 +172,31 @@
     return background;
 }
 
+// Where content AWidth wide starts across R. As with text, whatever is neither centred nor
+// right-aligned goes to the left. Aligned content keeps a pixel from its edge: on the right that
+// pixel is the room for the pressed shift and for the highlight of a disabled ellipsis.
+Integer AlignedContentLeft(const TRect& R, Integer AWidth, TAlignment AAlignment) {
+    const Integer spare = R.Width() - AWidth;
+    // With two spare pixels all three places are the same, and with fewer there is no room for
+    // the gap. Content wider than R overhangs it on both sides.
+    if (AAlignment == taCenter || spare <= 2) return R.Left + spare / 2;
+    return AAlignment == taRightJustify ? R.Right - AWidth - 1 : R.Left + 1;
+}
+
+// The top left corner of content of the given size in R, centred vertically.
+TPoint PlaceButtonContent(const TRect& R, Integer AWidth, Integer AHeight, TAlignment AAlignment, bool AOffset) {
+    TPoint place;
+    place.X = AlignedContentLeft(R, AWidth, AAlignment);
+    place.Y = R.Top + (R.Height() - AHeight) / 2;
+    // Pressed content moves one pixel only if it still fits. Centred content 16 wide in 20 starts
+    // at 2 and ends at 18, so it may move across; in 16 it starts at 0, ends on the edge and stays.
+    if (AOffset && place.X + AWidth < R.Right && place.Y + AHeight < R.Bottom) {
+        ++place.X;
+        ++place.Y;
+    }
+    return place;
+}
+
 // Draws twice for a disabled button: highlight one pixel right and down, then shadow.
 template <typename F>
 void DrawEnabledOrEmbossed(bool AEnabled, TColor AColor, F ADraw) {
@@ -183,19 +209,14 @@
     ADraw(clBtnShadow, 0);
 }
 
-void DrawEllipsis(TcxCanvas* ACanvas, const TRect& R, bool AOffset, bool AEnabled, TColor AColor) {
+void DrawEllipsis(TcxCanvas* ACanvas, const TRect& R, TAlignment AAlignment, bool AOffset, bool AEnabled,
+                  TColor AColor) {
     const Integer side = R.Width() > 11 ? 2 : 1;
     // Three dots with two gaps of two pixels: 10 pixels for dots of 2, 7 for dots of 1. In a
-    // rectangle 13 wide the dots are 2 wide and start at offsets 1, 5 and 9.
+    // rectangle 13 wide the dots are 2 wide and, when centred, start at offsets 1, 5 and 9.
     const Integer width = side * 3 + 4;
-    Integer x = R.Left + (R.Width() - width) / 2;
-    Integer y = R.Top + (R.Height() - side) / 2;
-    // The pressed shift is made only if the dots still end inside the rectangle. In the 13-pixel
-    // case 1 + 10 is below 13, so there is room across.
-    if (AOffset && x + width < R.Right && y + side < R.Bottom) {
-        ++x;
-        ++y;
-    }
+    const TPoint place = PlaceButtonContent(R, width, side, AAlignment, AOffset);
+    const Integer x = place.X, y = place.Y;
     DrawEnabledOrEmbossed(AEnabled, AColor, [&](TColor AColor1, Integer AShift) {
         for (Integer i = 0; i < 3; ++i) {
             const Integer left = x + AShift + i * (side + 2);
@@ -245,27 +266,17 @@
     TBitmap* glyph = AButton->Glyph;
     // A usable bitmap wins over the image list, which is looked at only when there is none.
     if (IsBitmapUsable(glyph)) {
-        Integer x = R.Left + (R.Width() - glyph->Width()) / 2;
-        Integer y = R.Top + (R.Height() - glyph->Height()) / 2;
-        // A pressed glyph moves one pixel only if it still fits. A glyph 16 wide in 20 starts at 2
-        // and ends at 18, so it may move across; in 16 it starts at 0, ends on the edge and stays.
-        if (AOffset && x + glyph->Width() < R.Right && y + glyph->Height() < R.Bottom) {
-            ++x;
-            ++y;
-        }
-        DrawEditGlyph(ACanvas, x, y, nullptr, clNone, AEnabled, glyph);
+        const TPoint place =
+            PlaceButtonContent(R, glyph->Width(), glyph->Height(), AButton->Data.ContentAlignment, AOffset);
+        DrawEditGlyph(ACanvas, place.X, place.Y, nullptr, clNone, AEnabled, glyph);
         return;
     }
     TCustomImageList* images = AButton->Images;
     // An index of -1, or one past the end of the list, draws nothing.
     if (!IsImageListUsable(images) || AButton->ImageIndex < 0 || AButton->ImageIndex >= images->Count()) return;
-    Integer x = R.Left + (R.Width() - images->Width()) / 2;
-    Integer y = R.Top + (R.Height() - images->Height()) / 2;
-    if (AOffset && x + images->Width() < R.Right && y + images->Height() < R.Bottom) {
-        ++x;
-        ++y;
-    }
-    images->Draw(ACanvas->Canvas(), x, y, AButton->ImageIndex, AEnabled);
+    const TPoint place =
+        PlaceButtonContent(R, images->Width(), images->Height(), AButton->Data.ContentAlignment, AOffset);
+    images->Draw(ACanvas->Canvas(), place.X, place.Y, AButton->ImageIndex, AEnabled);
 }
 
 void DrawTextContent(TcxCanvas* ACanvas, TcxEditButtonViewInfo* AButton, TRect R, bool AOffset, bool AEnabled,
@@ -543,7 +554,7 @@
         return;
     }
     switch (data.Kind) {
-        case bkEllipsis: DrawEllipsis(ACanvas, AContentRect, offset, enabled, APenColor); break;
+        case bkEllipsis: DrawEllipsis(ACanvas, AContentRect, data.ContentAlignment, offset, enabled, APenColor); break;
         case bkDown: DrawDownArrow(ACanvas, AButton, AContentRect, offset, enabled, APenColor, context); break;
         case bkGlyph: DrawGlyphContent(ACanvas, AButton, AContentRect, offset, enabled); break;
         case bkText: DrawTextContent(ACanvas, AButton, AContentRect, offset, enabled, colors, context); break;
